Setting a scroll bar to the values it already has still tells the window's presenter that the layout changed. The same happens when ShowScrollBar asks for a visibility the bar already has. LayoutChanged is documented as meaning that something did change, so an owner that repeats its scroll settings makes a desktop backend redo work for nothing. SetScrollInfo, SetScrollPos, SetScrollRange and ShowScrollBar should notify the presenter only when a bar's state really differs afterwards. That includes a dragged thumb that has to return to an unchanged position. Return values, clamping and automatic showing and hiding must stay as they are.

SetScrollInfo writes into the bar's ScrollBarState through a reference, decides whether the bar appears or disappears, and then calls m_impl->NotifyLayout() unconditionally. It does compute a `changed` flag, but that flag only gates the showing and hiding. ShowScrollBar is similar: it assigns `shown`, then calls Relayout() and NotifyLayout() without looking at the previous value.

The contract on the other side is narrower. WindowPresenter::LayoutChanged is documented as reporting that a size, a bar's visibility, range, page or position, or the thickness changed. An owner that recomputes its scroll settings on each paint or size event will often pass the same values again. Each of those calls reaches the backend, which probably refreshes its native scroll bars in response. The cost is small per call, but it is pure waste and grows with how often the owner repeats itself.

Take a horizontal bar that is shown and enabled with range 0 to 1300, page 500, and pos and trackPos both 0. A second SetScrollInfo with SIF_ALL and the same numbers leaves `changed` false. CannotScroll is false too, since the largest position is 1300 minus 499, which is 801. So `disabled` is set to false again, `shown` is left alone, and NotifyLayout() still runs. With the new code the computed state equals the stored one, so the function returns 0 before it writes the bar or notifies anyone. The caller gets the same return value as today.

The obvious shortcut is to wrap the final NotifyLayout() in the existing `changed` flag, but that would be wrong. The flag covers min, max, page and pos only. A call with SIF_DISABLENOSCROLL can turn `disabled` on while those four fields stay equal, and a backend has to hear about that because the bar looks different. I therefore need two comparisons: one on the four values, which keeps driving the automatic showing and hiding, and a wider one that decides whether the presenter has anything to update.

The wider comparison must also include trackPos, and this is the easiest case to miss. SetScrollInfo sets trackPos to pos on every call. Suppose the user drags the thumb so that trackPos is 42 while pos is 0, and the owner refuses the move by calling SetScrollPos with 0. The four values are identical before and after, yet trackPos goes from 42 to 0. A backend whose widget still sits at 42 needs the notification to put the thumb back. With trackPos in the comparison the states differ, and the presenter is told.

To compare reliably I want the whole new state before touching the stored one. SetScrollInfo will work on a local copy `s`, initialised from `before`, and assign it to the bar once everything is settled. The statements that apply the mask to `s` can stay as they are, because they only use that name. The alternative is to keep mutating in place and compare at the end, but Relayout() can run the owner's OnSize, and a handler there may set the bar again. A comparison after that would mix this call's effect with the nested one's.

The appear and disappear rules move into a small helper, UpdateVisibility, which only changes the state it is given. Today those rules are interleaved with two separate Relayout() calls, which makes it hard to see that both branches do the same thing. In the helper, a bar that cannot scroll becomes disabled under SIF_DISABLENOSCROLL and otherwise loses `shown` when its values changed. A bar that can scroll is enabled, and it is shown when its values changed. The existing exception for a mask of exactly SIF_PAGE, which neither enables nor shows a bar, is kept deliberately, because altering it would be a behaviour change nobody asked for.

The explicit `s.shown` and `!s.shown` tests can go from those rules, because assigning the value a bar already has is harmless on a copy. What matters is whether visibility differs between `s` and `before`, and that one test now decides whether to call Relayout(). The order is preserved as well: the bar holds its new values before Relayout() runs, so an OnSize handler reads the same state as today, and the notification still follows the relayout. The final return keeps reading the position from m_impl->bars, so a nested call made from OnSize is still reflected in the result.

ShowScrollBar needs the same treatment for one or two bars. It will go over SB_HORZ and SB_VERT, skip the one that was not asked for, and remember whether any `shown` flag differs from the requested visibility. If none does, it returns TRUE immediately, as it does today for a valid bar on an existing window. With SB_BOTH, one differing bar is enough, and there is still a single relayout and a single notification. If both bars are hidden, ShowScrollBar(SB_BOTH, FALSE) now goes through both calls for no reason, whereas afterwards it makes neither.

A visibility change must still be notified when the client size does not move. With a bar thickness of 0 a shown bar takes no room, so Relayout() can report no change although the bar's visibility is different. That is why I compare the flags themselves and do not use Relayout()'s return value to decide on NotifyLayout(). Using that return value would look tidy, but it would miss this case.

I leave the `redraw` argument ignored, as it is now. Honouring FALSE would suppress notifications of real changes and leave a backend showing stale values, which is a different question. One thing still has to be checked: whether any backend relies on a repeated identical call to resynchronise a native widget that moved by something other than thumb tracking. The documented meaning of LayoutChanged does not promise that, and the drag case is covered by trackPos.

Tests should use a presenter that counts LayoutChanged. A first SetScrollInfo with range 0 to 1300 and page 500 should raise the count, and an identical second call should leave it alone while returning the same position. Setting the current position again should stay silent, except after a thumb drag has moved trackPos away from it. Turning on `disabled` with otherwise equal values should count. For ShowScrollBar, repeating the same visibility should be silent, and changing it with thickness 0 should still notify.

@@ -1,5 +1,6 @@
 // The window's standard scroll bars: range, page and position with the desktop's clamping, and the
-// bars' share of the outer size.
+// bars' share of the outer size. A call that leaves the bars as they were ends here: the layout is not
+// recomputed and the presenter is not told.
 #include <algorithm>
 
 #include "platform/window/window_impl.h"
@@ -17,12 +18,41 @@
 
 bool CannotScroll(const ScrollBarState& s) { return s.min >= MaxPosition(s); }
 
+// Same range, page and position: a bar appears or disappears by itself only when these change.
+bool SameValues(const ScrollBarState& a, const ScrollBarState& b) {
+  return a.min == b.min && a.max == b.max && a.page == b.page && a.pos == b.pos;
+}
+
+// Nothing for a presenter to update. The tracking position counts too: a thumb dragged away from a
+// position that then stays has to go back to it.
+bool SameToPresenter(const ScrollBarState& a, const ScrollBarState& b) {
+  return SameValues(a, b) && a.trackPos == b.trackPos && a.shown == b.shown && a.disabled == b.disabled;
+}
+
+// A standard bar appears when its new range lets it scroll and disappears when it cannot, unless
+// the caller asks to keep it, disabled. `changed` tells whether the bar's values are new.
+void UpdateVisibility(ScrollBarState& s, uint32_t mask, bool changed) {
+  if ((mask & (SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL)) == 0) return;
+  if (CannotScroll(s)) {
+    if (mask & SIF_DISABLENOSCROLL) {
+      s.disabled = true;
+    } else if (changed) {
+      s.shown = false;
+    }
+  } else if (mask != SIF_PAGE) {
+    s.disabled = false;
+    if (changed) s.shown = true;
+  }
+}
+
 }  // namespace
 
 int32_t Window::SetScrollInfo(int32_t bar, const SCROLLINFO& info, BOOL /*redraw*/) {
   if (!m_impl->exists || !IsStandardBar(bar)) return 0;
-  ScrollBarState& s = m_impl->bars[static_cast<size_t>(bar)];
-  const ScrollBarState before = s;
+  ScrollBarState& current = m_impl->bars[static_cast<size_t>(bar)];
+  const ScrollBarState before = current;
+  // The new state is worked out aside and stored only when it differs.
+  ScrollBarState s = before;
 
   if (info.fMask & SIF_PAGE) s.page = info.nPage;
   if (info.fMask & SIF_POS) s.pos = info.nPos;
@@ -47,26 +77,13 @@
   }
   s.trackPos = s.pos;
 
-  // A standard bar appears when its new range lets it scroll and disappears when it cannot,
-  // unless the caller asks to keep it, disabled.
-  bool changed = s.min != before.min || s.max != before.max || s.page != before.page || s.pos != before.pos;
-  if (info.fMask & (SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL)) {
-    if (CannotScroll(s)) {
-      if (info.fMask & SIF_DISABLENOSCROLL) {
-        s.disabled = true;
-      } else if (changed && s.shown) {
-        s.shown = false;
-        m_impl->Relayout();
-      }
-    } else if (info.fMask != SIF_PAGE) {
-      s.disabled = false;
-      if (changed && !s.shown) {
-        s.shown = true;
-        m_impl->Relayout();
-      }
-    }
-  }
+  UpdateVisibility(s, info.fMask, !SameValues(s, before));
+  if (SameToPresenter(s, before)) return s.pos;
+
+  current = s;
+  if (s.shown != before.shown) m_impl->Relayout();
   m_impl->NotifyLayout();
+  // The owner may have set the bar again from OnSize: report where it is now.
   return m_impl->bars[static_cast<size_t>(bar)].pos;
 }
 
@@ -112,8 +129,15 @@
   if (!m_impl->exists) return FALSE;
   if (bar != SB_HORZ && bar != SB_VERT && bar != SB_BOTH) return FALSE;
   bool visible = show != FALSE;
-  if (bar == SB_HORZ || bar == SB_BOTH) m_impl->bars[SB_HORZ].shown = visible;
-  if (bar == SB_VERT || bar == SB_BOTH) m_impl->bars[SB_VERT].shown = visible;
+  bool changed = false;
+  for (int32_t id : {SB_HORZ, SB_VERT}) {
+    if (bar != id && bar != SB_BOTH) continue;
+    ScrollBarState& s = m_impl->bars[static_cast<size_t>(id)];
+    changed = changed || s.shown != visible;
+    s.shown = visible;
+  }
+  if (!changed) return TRUE;
+  // With a thickness of 0 the client size stays, but the presenter still has a bar to show or hide.
   m_impl->Relayout();
   m_impl->NotifyLayout();
   return TRUE;
